Parameters, parts and drawables in MorphModel are all addressed by id, but the code behind that is written out separately per family. The id search exists three times, the rule that hands an unknown parameter or part id a stand-by index exists twice, and SetParameter carries its weighting formula once for stand-by slots and once for real parameters. A correction to one copy can easily miss the others. Please rewrite this part so that these rules are each stated once and shared. Callers must get the same indices, values and clamping as today.

MorphModel gives three families of things an index: parameters, parts and drawables. Initialize fills one id list per family with three loops that differ only in the Core accessors they call and the list they append to. The lookups then walk those lists with three more loops that differ only in the list name. None of this is wrong today, but the rules that hold the class together exist only as repeated text.

The most delicate of these rules is the stand-by index. GetParameterIndex and GetPartIndex both search the real ids, then the stand-by ids, and otherwise compute the next index as the Core count plus the number of stand-by ids so far. That sum has to be taken before the new id is inserted, because the insertion makes the map grow. The parameter version has a comment that says so, while the part version has the same ordering and no comment. Someone tidying the part version could fold the sum into the assignment without any warning.

SetParameter has a smaller case of the same problem. The stand-by branch blends with a conditional expression and returns early, whereas the real branch clamps, blends under an if statement, and stores. The two blend formulas are equivalent, but a reader has to compare them to be sure. The only real difference between the branches is that a stand-by slot has no minimum or maximum.

I want the rewrite to stay inside this source file. The class declaration offers no shared helper, and adding a private member function would mean changing the header. Free functions in an unnamed namespace avoid that: they take the vectors and maps by reference, the member functions pass their own members in, and no other file sees a new name.

I considered a small struct that bundles the id list, the Core count, the value array and the two stand-by maps, with lookup and access as its methods. It would read well if the class could hold two such objects as members. Here it would have to be assembled from references in every member function, which repeats the list of members more often than the rule it replaces. Plain functions with explicit arguments are the simpler choice.

There are four helpers. AppendIds interns a list of Core names into an id list. FindIndex returns the position of an id in such a list, or -1. FindOrAddIndex builds on FindIndex and adds the stand-by rule, so the order of the sum and the insertion, together with its explanation, is in one place. SlotAt returns a reference to the float an index stands for, either in the stand-by map or in the Core's array.

GetDrawableIndex shows why the search has to be separate from the stand-by rule. Drawables have no stand-by slots, and an unknown drawable id must keep giving -1. It can therefore return the result of FindIndex directly, while the parameter and part lookups go through FindOrAddIndex. MorphUserModel looks up a drawable index this way, so that -1 is part of what callers rely on.

For SetParameter I clamp only when the index is a real one, then take the slot, then blend once. Take a real parameter with a range of 0 to 1, a stored value of 0.5, a new value of 3 and a weight of 0.5. The present code clamps 3 to 1 and stores 0.5 * 0.5 + 0.5 * 1, which is 0.75. The new code clamps in the same place and evaluates the same expression, so it also stores 0.75. The clamp has to remain ahead of the blend, because blending first would give 1.75 and then clamp to 1.

For a stand-by slot that still holds zero, the same value of 3 and weight of 0.5 give 1.5 in the present code, because no clamp applies. In the new code the clamp is skipped and the shared blend gives 1.5 as well. With a weight of exactly 1, both versions store the value itself without mixing in the old one. The comparison against 1.0f stays as it is, so a weight close to 1 but not equal to it is still blended.

The indices follow the same pattern. For a model with 30 real parameters, the first unknown id gets 30 and the second gets 31, and asking again for the first returns 30. FindOrAddIndex computes 30 + 0 and then 30 + 1, and it finds the first id among the stand-by ids on the repeated call. Parts behave the same way with their own count and their own maps, so a stand-by parameter never takes up a part index.

One detail does shift slightly. GetParameterIndex now asks for the Core count on every call, since the count is an argument, whereas today it asks only when it creates a stand-by index. The accessor is probably just a read of a stored number, next to a search through the id list, so I accept that. I could pass the size of the id list instead, but the Core count is also what IsStandByParameter compares against, and both sides of the rule should use the same number.

The reference returned by SlotAt needs some care. When it refers to the stand-by map, appending another slot may move the map's block and leave the reference dangling. Today's stand-by branch already holds such a reference, but only across one statement. The new SetParameter also uses it immediately and adds nothing in between, and I put the restriction in the comment on the helper. SetPartOpacity simply assigns through it, and the two getters copy the value out.

I am leaving the stand-by maps' own behaviour alone. Their operator[] appends a zero value when the key is missing, so reading an index past the Core count that was never handed out still creates an entry, as it does now. Changing that would alter results for callers, which is a separate decision from putting the rules in one place. Opacities likewise remain unclamped, and I keep the comment that says so.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. A useful test would ask for two unknown parameter ids and two unknown part ids on one model, and check that each family numbers upwards from its own count and repeats the same index on a second call. Another would set a real parameter and a stand-by one with the same out-of-range value at weight 0.5, so that the clamped and the unclamped result sit side by side. A last check that an unknown drawable id returns -1 would pin down the one lookup that must never create a slot.

@@ -11,6 +11,50 @@
 #include "morph2d/framework/morph_framework.h"
 
 #include <cstring>
+
+namespace {
+
+// Interns the Core's names in their own order, so list position i matches the Core's index i. That
+// is what lets FindIndex return its loop counter.
+void AppendIds(mphVector<MorphId*>& ids, const char* const* names, int32_t count) {
+    MorphIdRegistry* registry = MorphFramework::GetIdRegistry();
+    for (int32_t i = 0; i < count; ++i) ids.Add(registry->GetId(names[i]));
+}
+
+// The index of an id the model really has, or -1. Interned ids are equal exactly when their
+// pointers are.
+int32_t FindIndex(const mphVector<MorphId*>& ids, const MorphId* id) {
+    for (int32_t i = 0; i < ids.GetSize(); ++i) {
+        if (ids[i] == id) return i;
+    }
+    return -1;
+}
+
+// The index of a real id, else the stand-by index the id already has, else a new stand-by index.
+// Stand-by indices start at coreCount and rise by one per unknown id; a new one gets its zero value
+// in the same step.
+int32_t FindOrAddIndex(const mphVector<MorphId*>& ids, int32_t coreCount,
+                       mphMap<MorphId*, int32_t>& standByIds,
+                       mphMap<int32_t, float>& standByValues, MorphId* id) {
+    const int32_t coreIndex = FindIndex(ids, id);
+    if (coreIndex >= 0) return coreIndex;
+    if (standByIds.IsExist(id)) return standByIds[id];
+    // Computed before the insertion below, which makes the map grow and would shift the result by
+    // one.
+    const int32_t index = coreCount + standByIds.GetSize();
+    standByIds[id] = index;
+    standByValues.AddKey(index);
+    return index;
+}
+
+// The float an index stands for, in the stand-by map or in the Core's own array. A stand-by
+// reference holds only until the next slot is added, so use it at once.
+float& SlotAt(bool isStandBy, mphMap<int32_t, float>& standByValues, float* coreValues, int32_t index) {
+    if (isStandBy) return standByValues[index];
+    return coreValues[index];
+}
+
+}  // namespace
 
 // The Core revives the mdl inside the buffer it is given, so the work happens on an owned copy and
 // the caller's bytes stay unchanged.
@@ -71,15 +115,9 @@
     _parameterMinimums = mphGetParameterMinimumValues(_model);
     _partOpacities = mphGetPartOpacities(_model);
 
-    // List position i matches the Core's index i, which is what lets the index lookups return the
-    // loop counter.
-    MorphIdRegistry* registry = MorphFramework::GetIdRegistry();
-    const char* const* parameterIds = mphGetParameterIds(_model);
-    for (int32_t i = 0; i < mphGetParameterCount(_model); ++i) _parameterIds.Add(registry->GetId(parameterIds[i]));
-    const char* const* partIds = mphGetPartIds(_model);
-    for (int32_t i = 0; i < mphGetPartCount(_model); ++i) _partIds.Add(registry->GetId(partIds[i]));
-    const char* const* drawableIds = mphGetDrawableIds(_model);
-    for (int32_t i = 0; i < mphGetDrawableCount(_model); ++i) _drawableIds.Add(registry->GetId(drawableIds[i]));
+    AppendIds(_parameterIds, mphGetParameterIds(_model), mphGetParameterCount(_model));
+    AppendIds(_partIds, mphGetPartIds(_model), mphGetPartCount(_model));
+    AppendIds(_drawableIds, mphGetDrawableIds(_model), mphGetDrawableCount(_model));
 }
 
 // The setters have already written real values into the Core's arrays, so nothing is copied over
@@ -118,38 +156,26 @@
 // real parameters the first unknown id gets 30 and the second 31, and each keeps its index on
 // later calls.
 int32_t MorphModel::GetParameterIndex(MorphId* id) {
-    for (int32_t i = 0; i < _parameterIds.GetSize(); ++i) {
-        if (_parameterIds[i] == id) return i;
-    }
-    if (_standByParameterIds.IsExist(id)) return _standByParameterIds[id];
-    // Computed before the insertion below, which makes the map grow and would shift the result by
-    // one.
-    const int32_t index = GetParameterCount() + _standByParameterIds.GetSize();
-    _standByParameterIds[id] = index;
-    _standByParameterValues.AddKey(index);
-    return index;
+    return FindOrAddIndex(_parameterIds, GetParameterCount(), _standByParameterIds, _standByParameterValues, id);
 }
 
 float MorphModel::GetParameterValue(int32_t index) {
-    if (IsStandByParameter(index)) return _standByParameterValues[index];
-    return _parameterValues[index];
+    return SlotAt(IsStandByParameter(index), _standByParameterValues, _parameterValues, index);
 }
 
 // For a real parameter the new value is clamped first and blended second. With a range of 0 to 1,
 // a current value of 0.5, a value of 3 and a weight of 0.5, the 3 becomes 1 and 0.75 is stored.
 void MorphModel::SetParameter(int32_t index, float value, float weight) {
-    if (IsStandByParameter(index)) {
-        float& stored = _standByParameterValues[index];
-        // Stand-by slots have no minimum or maximum, so the value is blended without clamping.
-        stored = weight == 1.0f ? value : (1.0f - weight) * stored + weight * value;
-        return;
-    }
-    const float maximum = _parameterMaximums[index];
-    const float minimum = _parameterMinimums[index];
-    value = value > maximum ? maximum : value;
-    value = value < minimum ? minimum : value;
-    if (weight != 1.0f) value = (1.0f - weight) * _parameterValues[index] + weight * value;
-    _parameterValues[index] = value;
+    const bool isStandBy = IsStandByParameter(index);
+    // Stand-by slots have no minimum or maximum, so their value is blended without clamping.
+    if (!isStandBy) {
+        const float maximum = _parameterMaximums[index];
+        const float minimum = _parameterMinimums[index];
+        value = value > maximum ? maximum : value;
+        value = value < minimum ? minimum : value;
+    }
+    float& stored = SlotAt(isStandBy, _standByParameterValues, _parameterValues, index);
+    stored = weight == 1.0f ? value : (1.0f - weight) * stored + weight * value;
 }
 
 // The weight scales the addend only; the sum is then set at full weight and, for a real parameter,
@@ -170,28 +196,16 @@
 
 // Follows the same scheme as GetParameterIndex, with stand-by indices starting at the part count.
 int32_t MorphModel::GetPartIndex(MorphId* id) {
-    for (int32_t i = 0; i < _partIds.GetSize(); ++i) {
-        if (_partIds[i] == id) return i;
-    }
-    if (_standByPartIds.IsExist(id)) return _standByPartIds[id];
-    const int32_t index = GetPartCount() + _standByPartIds.GetSize();
-    _standByPartIds[id] = index;
-    _standByPartOpacities.AddKey(index);
-    return index;
+    return FindOrAddIndex(_partIds, GetPartCount(), _standByPartIds, _standByPartOpacities, id);
 }
 
 float MorphModel::GetPartOpacity(int32_t index) {
-    if (IsStandByPart(index)) return _standByPartOpacities[index];
-    return _partOpacities[index];
+    return SlotAt(IsStandByPart(index), _standByPartOpacities, _partOpacities, index);
 }
 
 // Opacities are stored as given, without clamping.
 void MorphModel::SetPartOpacity(int32_t index, float opacity) {
-    if (IsStandByPart(index)) {
-        _standByPartOpacities[index] = opacity;
-        return;
-    }
-    _partOpacities[index] = opacity;
+    SlotAt(IsStandByPart(index), _standByPartOpacities, _partOpacities, index) = opacity;
 }
 
 // Overwrites the entries of an earlier save and appends those still lacking. Only real parameters
@@ -219,10 +233,7 @@
 // Drawables have no stand-by slots: an unknown id gives -1, which callers must test before using
 // it as an index.
 int32_t MorphModel::GetDrawableIndex(MorphId* id) const {
-    for (int32_t i = 0; i < _drawableIds.GetSize(); ++i) {
-        if (_drawableIds[i] == id) return i;
-    }
-    return -1;
+    return FindIndex(_drawableIds, id);
 }
 
 MorphBlendMode MorphModel::GetDrawableBlendMode(int32_t index) const {
